When a pie has more slices than its legend has rows, the last legend row says only how many slices are not listed. A reader of a printed page or picture cannot tell how much of the pie those slices make up, or which wedges they are.

That row should also give their combined share of the total, after the count, and carry a swatch showing their colours, or the first several when there are many. Its text should line up with the other rows and be shortened if too long. Legend swatches should show slice colours regardless of the brush set earlier.

The last legend row behaves differently from the others once `SliceCount()` exceeds `layout.rows`. An ordinary row has a colour swatch, the slice's name and its share from `PieShareText`. The overflow row has one sentence with a count, `SliceCount() - i`, drawn from the left edge of the row. The count includes the slice that would otherwise have had this row, so the number is correct, but it says nothing about size or colour.

That matters most where the chart is read without interaction. The painter serves pictures, printed pages and the yearly statement as well as the screen, and on paper nobody can point at a wedge to learn more. Five unlisted slices may be 2% of the total or 60% of it, and the row reads the same in both cases. The wedges are still in the pie, yet the legend gives no colour that leads back to them.

Take ten slices whose values add up to 100, a legend with six rows, and first five values that add up to 80. At present row 5 reads "…… 另有 5 项" and has no swatch. With the change it reads "…… 另有 5 项  20.00%" beside a swatch with five coloured strips. The listed shares and this last share then account for the whole pie, apart from rounding to two decimals.

The combined share needs no new sum. `starts_[i]` holds the sum of the values before slice `i`, so `total_ - starts_[i]` is the value of everything from slice `i` on. That is exactly the set the count covers, because both begin at the same `i`. I pass the difference to `PieShareText`, so the share has the same format as in the ordinary rows. If the legend has room for a single row, `i` is 0, `starts_[0]` is 0 and the row says 100.00%, which is correct because that row stands for the entire pie.

For the colours, I considered a neutral grey swatch, but grey matches no wedge and could be mistaken for a slice colour. Vertical strips in the unlisted slices' own colours keep the link to the pie. The swatch is 14 units wide, so the number of strips has to be limited: with 25 unlisted slices, one strip each would be narrower than a unit. I stop at `kSwatch / 2`, which is 7, so every strip is at least 2 units wide. Beyond seven slices the swatch shows the first seven colours, while the count and the share still cover all of them.

Integer division could leave gaps between strips if each width were computed separately. I compute both edges of strip `k` with the same formula, `kSwatch * k / count` and the same for `k + 1`, so each strip starts where the previous one ends and the last one ends at 14. Five strips have edges at 0, 2, 5, 8, 11 and 14. A single colour gives one strip from 0 to 14, which is the same filled square an ordinary row has today, so one helper can serve both kinds of row.

The text also needs shared treatment. Today an ordinary line is elided in the middle to fit its width, while the overflow sentence is drawn unshortened. Adding a share makes that sentence longer, and the swatch takes 22 units from the left, so a narrow legend could cut off the new part. Sending both through one helper puts the text at the same offset in both kinds of row and elides it in the same way, which favours keeping the share at the end. An ordinary row keeps its offset, because the literal 8 simply becomes `kSwatchGap`.

There is one trap in the outline. `drawRect` fills its interior with the painter's current brush, and `PaintLegend` sets a pen but no brush. If the wedge painting leaves a slice colour in the brush, the outline call covers the colour that `fillRect` has just painted. That probably happens when no wedge gets a share label, which is likely with many small slices, and so in just the situation where the overflow row appears. Setting `Qt::NoBrush` before the loop makes the strips dependable and protects the ordinary swatches too.

I am keeping all of this in the painting. The number of rows, their positions and the choice of the row that overflows stay as they are, so the condition in `last` is untouched. The helpers are free functions in the unnamed namespace that take the painter, the row and plain values, so the class declaration does not change. The helper that takes a list of colours uses `QList`, which I include directly.

A test can paint ten slices with distinct colours into a rectangle with fewer than ten rows, then sample the last row's swatch for the colours of the first unlisted slices. A second case with thirty equal slices and six rows should have seven strips of 2 units and a share of 83.33%, since 25 of 30 are unlisted. The same picture should show each ordinary swatch in its own slice's colour, which pins down the brush. A chart whose slices all fit should have no overflow row at all.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,10 @@
 constexpr int kCaptionHeight = 36;
 constexpr int kMargin = 16;
 constexpr int kSwatch = 14;
+// The space between a swatch and the text beside it.
+constexpr int kSwatchGap = 8;
+// A swatch shows at most this many colours, so that no strip is narrower than 2 units.
+constexpr int kMaxStrips = kSwatch / 2;
 // Shares smaller than this are only named in the legend.
 constexpr double kLabelledShare = 0.04;
 constexpr double kPi = 3.14159265358979323846;
@@ -27,6 +32,33 @@
   // of (1, 0) gives 90, (0, 1) gives 180, and (-1, 0) gives -90, which becomes 270.
   double degrees = std::atan2(offset.x(), -offset.y()) * 180 / kPi;
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Paints a legend row's swatch as vertical strips, one for each colour. A single colour fills the
+// whole square.
+void PaintSwatch(QPainter &painter, const QRect &row, const QList<QColor> &colours) {
+  // The swatch is a square centred vertically in its row.
+  const QRect swatch(row.left(), row.center().y() - kSwatch / 2, kSwatch, kSwatch);
+  const int count = int(colours.size());
+  for (int k = 0; k < count; ++k) {
+    // Each strip starts where the one before it ends. Five strips have their edges at 0, 2, 5, 8,
+    // 11 and 14.
+    const int from = kSwatch * k / count;
+    const int to = kSwatch * (k + 1) / count;
+    painter.fillRect(QRect(swatch.left() + from, swatch.top(), to - from, kSwatch),
+                     colours[k]);
+  }
+  // The outline is shrunk by one pixel so that it stays within the filled square.
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// Writes a legend row's text to the right of its swatch.
+void PaintLegendText(QPainter &painter, const QRect &row, const QString &line) {
+  const QRect text = row.adjusted(kSwatch + kSwatchGap, 0, 0, 0);
+  // Eliding in the middle keeps both the start of the line and the share at the end.
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(line, Qt::ElideMiddle,
+                                                    text.width()));
 }
 
 } // namespace
@@ -202,29 +234,31 @@
 void PieChartPainter::PaintLegend(QPainter &painter,
                                   const Layout &layout) const {
   painter.setPen(text_);
+  // The swatch outlines must not be filled with a brush left over from the wedges.
+  painter.setBrush(Qt::NoBrush);
   for (int i = 0; i < SliceCount(); ++i) {
     const QRect row = LegendRow(layout, i);
     if (row.isEmpty())
       break;
     // When there are more slices than rows, the last row shows a count of the slices not listed,
-    // counting its own. With 10 slices and 6 rows, row 5 shows 10 - 5 = 5.
+    // counting its own, and their combined share. With 10 slices and 6 rows, row 5 shows 10 - 5 =
+    // 5.
     const bool last = i == layout.rows - 1 && SliceCount() > layout.rows;
     if (last) {
-      painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("…… 另有 %1 项").arg(SliceCount() - i));
+      QList<QColor> colours;
+      for (int k = i; k < SliceCount() && colours.size() < kMaxStrips; ++k)
+        colours.append(slices_[k].colour);
+      PaintSwatch(painter, row, colours);
+      // The total less the sum before slice i is the value of slice i and all after it.
+      PaintLegendText(painter, row,
+                      QStringLiteral("…… 另有 %1 项  %2")
+                          .arg(SliceCount() - i)
+                          .arg(PieShareText(total_ - starts_[i], total_)));
       break;
     }
-    // The swatch is a square centred vertically in its row.
-    const QRect swatch(row.left(), row.center().y() - kSwatch / 2, kSwatch, kSwatch);
-    painter.fillRect(swatch, slices_[i].colour);
-    // The outline is shrunk by one pixel so that it stays within the filled square.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    const QRect text = row.adjusted(kSwatch + 8, 0, 0, 0);
-    const QString line = slices_[i].name + QStringLiteral("  ") +
-                         PieShareText(slices_[i].value, total_);
-    // Eliding in the middle keeps both the start of the name and the share at the end.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(line, Qt::ElideMiddle,
-                                                      text.width()));
-  }
-}
+    PaintSwatch(painter, row, {slices_[i].colour});
+    PaintLegendText(painter, row,
+                    slices_[i].name + QStringLiteral("  ") +
+                        PieShareText(slices_[i].value, total_));
+  }
+}
